The link tests promise that a logging program in trouble never stalls the keyer, but they take that promise on trust. Requests to a killed program are said to fail at once and an unanswered request to wait for the send timeout, yet no time is measured. A program that is merely busy for a while, or that dies while a request is waiting, has no case at all. Cover both situations, including notices sent meanwhile and the next request after one was given up, and make the existing claims about time fail when they are false. A stalled keyer can hold a transmitter on.

The tests around the link state several things about time, but they check only return values. After the stand-in is killed, a comment says that the remaining requests and notices fail at once, and the code then expects `sendRequest(301)` and `sendRequest(601)` to come back empty. An empty result is also what a request gives after waiting out the send timeout, so the two outcomes look the same to the test.

The test against the hung socket has the mirror-image weakness. Its comment says that `sendRequest(401)` returns after the send timeout, yet a send that gave up immediately would satisfy `EXPECT_FALSE` just as well. The loop of five thousand posts is said to have to finish, but if a few of those posts blocked for a while, the test would merely be slow and still pass.

Two situations between healthy and dead are missing. In the first, the logging program is alive but its window thread is busy, so it answers late or only after the request has been given up. In the second, it dies while a request is already waiting, which is a different path from sending to a program that is already gone. In both, a key or PTT line may be on, so they matter more than their rarity suggests.

The means to produce these situations already exist. `StandInProcess` has `pause()` and `resume()`, which stop and continue the real process, and `Link` has `setWhileWaiting()`, whose callback runs repeatedly during a long wait. The message channel declares `kSendTimeout` as 2000 milliseconds. I can therefore build the cases with the real process and take the limit from the program instead of copying the number into the tests.

For the time itself I want one small helper, `MillisecondsTaken`, which runs a callable and returns the elapsed milliseconds from a `QElapsedTimer`. That clock suits an interval better than the time of day. I keep the results as `qint64` rather than as `std::chrono` durations, because a failed comparison then prints two plain numbers. The helper takes a `std::function`, so I include `<functional>` directly.

For the late answer, I stop the stand-in, send request 501 and resume the process from the third call of the waiting callback. A timer in a second thread would also work, but it would tie the test to a chosen delay and add a thread that touches the process object. With the callback, the stopped process cannot answer before the third repaint, so a reply of 0 together with at least three repaints proves that the window had its turns and that the late answer was still accepted.

For notices to a busy program, I post keying on, hold radio polling and keying off, with a slot write in between, all while the stand-in is stopped. The four calls together must take less than one send timeout. Before resuming, I check that no keyer-on line has been printed, which shows that the calls returned without the program having handled them. Afterwards the four lines must appear in the order of the calls. `waitForLine` only moves forward through the output, so calling it four times in sequence also checks the order.

Four notices are deliberately few. A peer that does not read has a finite socket buffer, and the channel is allowed to drop posts when that buffer is full. A test that posted thousands and expected all of them to arrive would contradict that rule. The hung-socket test remains the place for a flood, because there only the return of the calls matters.

For a request that is given up, the stopped stand-in receives 401 and the link must return empty after a real wait, with a non-empty `lastRequestFailure()`. After the process resumes, 301 must be answered with 0 and its key-up line must be printed. I make no claim about what the stand-in does with the abandoned 401, because that probably depends on how the channel treats the old connection. What the keyer needs is that the next key-up request gets through.

For a death during the wait, the first call of the waiting callback kills the stopped stand-in. The request must then return empty in less than the send timeout, because a lost connection is already a definite answer. The kill has to happen once only: after the process has been reaped its id is no longer valid, and a second signal sent through it could go to the wrong target. Comparing the counter with 1 ensures this.

The bounds need some thought. The upper bound is strict: the time must be below 2000 milliseconds, so a single call that waits out the timeout breaks it, while a loaded machine still has ample room for calls that do not wait. The lower bound for a send that should wait is half the timeout, 1000 milliseconds. Requiring the full 2000 could fail through rounding in the wait or in the clock, and half is still far above the time of a send that gives up immediately.

Two examples show the difference. Suppose that after the kill both requests waited 2000 milliseconds each before returning empty. The present assertions pass, while the new bound compares about 4000 with 2000 and fails. Suppose that the send to the hung socket returned empty after 50 milliseconds. The present test accepts it, while the new check compares 50 with 1000 and fails.

In the hung-socket test I also time `sendUnansweredRequests({301, 601})`. The program uses that call to ask once more for key up and PTT off when a request has failed, so it runs exactly when the other side is not answering. It goes before the flood of posts, while the listening socket, whose backlog is 4, should still have room for a fresh connection. The posts are timed as a whole, because a total below one send timeout rules out that any single post waited one out.

The existing expectations stay as strong as they are: the empty results, the notice between the two failing requests and the five thousand alternating posts all remain. The cost is one more wait of about two seconds for the request that is given up, which is unavoidable if the real timeout is to be exercised. If an assertion fails while the stand-in is stopped, its destructor resumes it before terminating it, so no stopped process is left behind.

@@ -4,12 +4,14 @@
 #include "keyer/keyer_ports.h"
 #include "link/keyer_link_adapter.h"
 #include "link/link.h"
+#include "platform/message_channel.h"
 #include "platform/runtime_dir.h"
 
 #include "fake_link_host.h"
 #include "support/isolated_runtime_dir.h"
 #include "support/standin_process.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -23,11 +25,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tavrik {
 namespace {
 
 using test::FakeLinkHost;
+
+// What a request waits at most for its answer. Calls that together took less did not wait it out.
+constexpr qint64 kSendTimeoutMs = kSendTimeout.count();
+
+// How long `act` took.
+qint64 MillisecondsTaken(const std::function<void()>& act)
+{
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    return clock.elapsed();
+}
 
 class LinkWithStandIn : public ::testing::Test {
 protected:
@@ -84,6 +99,72 @@
     }
 }
 
+TEST_F(LinkWithStandIn, AnAnswerThatComesLateIsTakenAndTheWindowRepaintsMeanwhile)
+{
+    // Only the third repaint lets the stopped stand-in go on, so its answer cannot come earlier.
+    int repaints = 0;
+    link_.setWhileWaiting([&] {
+        if (++repaints == 3)
+            standIn_.resume();
+    });
+    standIn_.pause();
+    EXPECT_EQ(link_.sendRequest(501), 0);
+    EXPECT_GE(repaints, 3);
+    EXPECT_TRUE(standIn_.waitForLine("501 0 PTT on, port 1"));
+}
+
+TEST_F(LinkWithStandIn, NoticesToABusyLoggingProgramReturnAtOnceAndArriveInOrder)
+{
+    standIn_.pause();
+    const qint64 posting = MillisecondsTaken([&] {
+        link_.postLinkNotice(LinkCode::kKeying, 1);
+        link_.postLinkNotice(LinkCode::kRadioPolling, 1);
+        link_.writeSlot(LinkSlots::kCallsign, "K1ABC");
+        link_.postLinkNotice(LinkCode::kKeying, 0);
+    });
+    EXPECT_LT(posting, kSendTimeoutMs);
+    // The calls returned although the stopped program has handled none of them yet.
+    const QStringList& lines = standIn_.lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const QString& l) { return l.contains("900 1 keyer on"); }));
+
+    standIn_.resume();
+    // Each wait goes on after the line matched before it, so this checks the order too.
+    for (const char* printed : {"900 1 keyer on", "150 1 hold radio polling", "200 0 slot written: call \"K1ABC\"",
+                                "900 0 keyer off"})
+        EXPECT_TRUE(standIn_.waitForLine(QString::fromLatin1(printed))) << printed;
+}
+
+TEST_F(LinkWithStandIn, ARequestGivenUpOnABusyLoggingProgramLeavesTheNextOneWorking)
+{
+    standIn_.pause();
+    const qint64 waited = MillisecondsTaken([&] { EXPECT_FALSE(link_.sendRequest(401)); });
+    // It gave the program its time; half the timeout leaves room for rounding.
+    EXPECT_GE(waited, kSendTimeoutMs / 2);
+    EXPECT_FALSE(link_.lastRequestFailure().isEmpty());
+
+    // Once the program is free again, the key can be let up.
+    standIn_.resume();
+    EXPECT_EQ(link_.sendRequest(301), 0);
+    EXPECT_TRUE(standIn_.waitForLine("301 0 key up, port 1"));
+}
+
+TEST_F(LinkWithStandIn, ALoggingProgramThatDiesWhileARequestWaitsEndsTheWait)
+{
+    // The stopped stand-in cannot answer; it is killed, once, when the request is already waiting.
+    int repaints = 0;
+    link_.setWhileWaiting([&] {
+        if (++repaints == 1)
+            standIn_.kill();
+    });
+    standIn_.pause();
+    const qint64 waited = MillisecondsTaken([&] { EXPECT_FALSE(link_.sendRequest(401)); });
+    EXPECT_GE(repaints, 1);
+    // The lost connection ends the wait, not the timeout.
+    EXPECT_LT(waited, kSendTimeoutMs);
+    EXPECT_FALSE(link_.lastRequestFailure().isEmpty());
+}
+
 TEST_F(LinkWithStandIn, ItsConsoleCommandsReachTheWindow)
 {
     // The console writes slots 0 and 1, and "command 226" lands in slot 5; one poll then delivers
@@ -126,10 +207,15 @@
 {
     EXPECT_EQ(link_.sendRequest(401), 0);
     standIn_.kill();
-    // Mid-transmission: the remaining requests and notices fail at once.
-    EXPECT_FALSE(link_.sendRequest(301));
-    link_.postLinkNotice(LinkCode::kKeying, 0);
-    EXPECT_FALSE(link_.sendRequest(601));
+    // Mid-transmission: the remaining requests and notices fail at once, none waiting for an
+    // answer that cannot come.
+    const qint64 failing = MillisecondsTaken([&] {
+        EXPECT_FALSE(link_.sendRequest(301));
+        link_.postLinkNotice(LinkCode::kKeying, 0);
+        EXPECT_FALSE(link_.sendRequest(601));
+    });
+    EXPECT_LT(failing, kSendTimeoutMs);
+    EXPECT_FALSE(link_.lastRequestFailure().isEmpty());
 
     // What it left behind is not a running logging program.
     ASSERT_TRUE(QFile::exists(dir_.file("Vorbel32")));
@@ -209,11 +295,20 @@
     Link link(host);
     ASSERT_EQ(link.open(), LinkOpenOutcome::Up);
     ASSERT_TRUE(link.peerFound());
-    EXPECT_FALSE(link.sendRequest(401)); // returns after the send timeout
-    // Five thousand alternating posts with nobody reading must each return; the loop must finish
-    // while the send above had to wait for its timeout.
-    for (int i = 0; i < 5000; ++i)
-        link.postLinkNotice(LinkCode::kKeying, i & 1);
+    // The send returns only after the send timeout; half of it leaves room for rounding.
+    const qint64 waited = MillisecondsTaken([&] { EXPECT_FALSE(link.sendRequest(401)); });
+    EXPECT_GE(waited, kSendTimeoutMs / 2);
+    EXPECT_FALSE(link.lastRequestFailure().isEmpty());
+    // Key up and PTT off, asked for without waiting for the answers, do not wait either.
+    const qint64 unanswered = MillisecondsTaken([&] { link.sendUnansweredRequests({301, 601}); });
+    EXPECT_LT(unanswered, kSendTimeoutMs);
+    // Five thousand alternating posts with nobody reading must each return; all of them together
+    // take less than one send timeout, so none of them waited it out.
+    const qint64 posting = MillisecondsTaken([&] {
+        for (int i = 0; i < 5000; ++i)
+            link.postLinkNotice(LinkCode::kKeying, i & 1);
+    });
+    EXPECT_LT(posting, kSendTimeoutMs);
     ::close(hung);
 }
 
